The home screen layout walk checks that every indicator turns up once and that nothing overlaps, but it does not check that a page holds the right rows. Rows shown in the wrong order, or split between pages at the wrong place, still pass as long as no page goes over its limit. The walk also only goes forward, so a note left behind after turning back from the last page goes unnoticed. Please have the tests pin down which rows a page shows, their order from top to bottom, where the note sits, and what earlier pages show when revisited.

The walk in `HomeLayoutTest` visits the pages in ascending order and collects the boxes on each one. For the rows of a page it makes one direct comparison, `EXPECT_LE(rows, ...)`, against `app::kRowsBesideNote` on the last page and `app->QPERPAGE` on the others. That is an upper bound only. The names also go into `seen`, which counts appearances over the whole walk and so cannot tell which page a name came from.

Take 23 indicators with 13 rows on a full page. The counting rules give three pages: items 1 to 13, items 14 to 23, and the note alone. Suppose the screen drew 12 rows on the first page and 11 on the second. Both numbers are within the limit of 13, each name still appears once, and the page count is still three, so the present checks accept it. With the new comparison the first page is expected to list 13 rows, and the missing thirteenth name makes it fail.

Order has the same gap. If items 2 and 3 swapped places on the first page, the row count and the names would be unchanged, and two rows that trade places need not overlap anything. A user who arranged the list would notice at once, yet the walk would pass. Under the new lines the names read from the screen start with items 1, 3, 2 while the expected ones start with 1, 2, 3, so the comparison fails and prints both lists.

I want one comparison that covers membership, order and the note together. `downThePage` takes the boxes of a page, keeps the rows plus `notesHeader` and `notes`, sorts them by the vertical centre of their bounds and returns the names. `expectedDownThePage` builds the same kind of list from the rules: the page's own indicators in list order, followed on the last page by the header and the note. Comparing two vectors of strings also gives a readable failure, because the test framework prints both.

The sort is needed because the boxes do not arrive ordered by height. The rows are gathered with `engine::forEachInDrawingOrder`, and drawing order says nothing about position. Comparing the names as collected would test the order in which the screen creates its rows, which is an implementation detail. Sorting on `center().y` tests what the user sees. I choose centres over edges because `layoutPage` is described in terms of centres: rows one pitch apart, the header 0.6 pitch below the last row, and the note box below that header.

For the expected rows I use `app::pageRows` and do not repeat its arithmetic. It returns 1-based positions `first` to `last`, with `first` greater than `last` when a page holds only the note, so a plain loop from `first` to `last` adds no rows in that case and the list is just the header and the note. The names come from the fixture's `indicatorNames()`, which keeps the expectation tied to the list that the journal holds. The drawback is that a mistake inside `pageRows` would probably shift both sides alike, since the home screen most likely calls it too.

To offset that, the second test also has two checks that do not go through `pageRows`. The list starts with `row:Item 1` on page 1 and on no other page, and it ends with `notes` on the last page and on no other. These are literal facts about the screen, so they hold the test to something outside the counting rules.

The second test is about turning back. The existing loop runs from page 1 up to `NUMPAGES`, so the last page, the one with the note, is always the last one drawn for a given start. A note or a row that stayed on screen after leaving that page would never be seen. The new test visits pages 3, 2, 1, 3 and 1, which covers single steps back and the wrap at either end, from the first page to the last and from the last to the first.

I pick 30 indicators for it deliberately. One page takes up to 9, and the remaining 21 need two more pages whether a full page has 12 rows or 13, so `NUMPAGES` is 3 either way. The last page then has rows beside its note: 4 of them with 13 per page and 6 with 12. A count such as 23 would leave the note alone on the last page and would not show rows and note leaving together. `ASSERT_EQ` on the page count stops the test early if that assumption breaks, since the visits would then make no sense.

Both tests have to show a page in the same way, so the three statements that set `PAGENUM`, enter the `indicators` scene again and wait 50 ms become `showPage`. The comment explaining why the page is set directly moves there with them. I considered using swipes for the way back, since that is what a finger does. However, it would mix the gesture and its timing into a layout test, and the existing comment already rules that out for the walk.

The existing checks stay as they are. The upper bound on `rows` is implied by the exact comparison when `pageRows` is right, but it remains a separate statement of the limits and fails with its own message. The check that `notes` is shown exactly on the last page also stays. Being strict about the header as well is reasonable, because the layout rules give it a place only together with the note.

The sort needs `<algorithm>`, which the file does not include yet, so I add it instead of relying on another header to bring it in. `std::erase_if` on a vector is C++20, which the engine headers already require through their defaulted comparison operators. The opening comment describes what the file checks, so it has to mention the rows of a page, their order and the way back. Only test code is affected, and the journal itself behaves as before.

@@ -1,8 +1,11 @@
 // Every page of the home screen, walked on phone screens of several shapes, with one and with
 // three divisions: each indicator is on exactly one page, and nothing drawn overlaps anything
-// else (title row, division row, rows, note, swipe band and page dots).
+// else (title row, division row, rows, note, swipe band and page dots). Each page shows the rows
+// that the counting rules give it, in list order from top to bottom, with the note under the rows
+// of the last page; this also holds when the pages are turned back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +61,37 @@
         engine::forEachInDrawingOrder(engine->root(), [&](const engine::DisplayObject& o) {
             if (o.isShown() && o.name.rfind("row:", 0) == 0) out.push_back({o.name, o.contentBounds()});
         });
+        return out;
+    }
+    // The page is set directly and the scene entered again to draw it, so these tests do not
+    // depend on swipes.
+    void showPage(int page) {
+        app->PAGENUM = page;
+        engine->scenes().gotoScene("indicators");
+        wait(50);
+    }
+    // The names of the rows, the note's header and the note among the boxes, from top to bottom.
+    static std::vector<std::string> downThePage(std::vector<Box> shown) {
+        std::erase_if(shown, [](const Box& box) {
+            return box.name.rfind("row:", 0) != 0 && box.name != "notesHeader" && box.name != "notes";
+        });
+        // The boxes come in drawing order, which says nothing about their place on the screen.
+        std::sort(shown.begin(), shown.end(),
+                  [](const Box& a, const Box& b) { return a.bounds.center().y < b.bounds.center().y; });
+        std::vector<std::string> names;
+        for (const Box& box : shown) names.push_back(box.name);
+        return names;
+    }
+    // The same list as the counting rules have it: the page's own indicators in list order and,
+    // on the last page, the note's header and the note.
+    std::vector<std::string> expectedDownThePage(int page) const {
+        const std::vector<std::string> names = indicatorNames();
+        const app::PageRows rows =
+            app::pageRows(page, app->NUMPAGES, static_cast<int>(names.size()), app->QPERPAGE);
+        std::vector<std::string> out;
+        // The positions count from 1; a page with only the note has first > last and no rows.
+        for (int i = rows.first; i <= rows.last; ++i) out.push_back("row:" + names.at(static_cast<size_t>(i - 1)));
+        if (page == app->NUMPAGES) out.insert(out.end(), {"notesHeader", "notes"});
         return out;
     }
     // Within each numeric row, the knob at either end stays clear of the value text.
@@ -111,11 +145,7 @@
                 std::map<std::string, int> seen;
                 for (int page = 1; page <= app->NUMPAGES; ++page) {
                     SCOPED_TRACE("page " + std::to_string(page));
-                    // The page is set directly and the scene entered again to draw it, so this
-                    // test does not depend on swipes.
-                    app->PAGENUM = page;
-                    engine->scenes().gotoScene("indicators");
-                    wait(50);
+                    showPage(page);
                     const std::vector<Box> shown = boxes();
                     int rows = 0;
                     for (size_t i = 0; i < shown.size(); ++i) {
@@ -132,6 +162,8 @@
                     // The note belongs to the last page and to no other.
                     EXPECT_EQ(shown.size() > 0 && find("notes") != nullptr, page == app->NUMPAGES);
                     EXPECT_LE(rows, page == app->NUMPAGES ? app::kRowsBesideNote : app->QPERPAGE);
+                    // The limit alone would accept a wrong split or a wrong order.
+                    EXPECT_EQ(downThePage(shown), expectedDownThePage(page));
                     expectKnobsClearOfValues(shown);
                 }
                 // n different names, each seen once, together prove that no indicator is lost and
@@ -143,4 +175,26 @@
     }
 }
 
+// The walk above only goes forward. Here the pages are turned back, so a row or a note that stays
+// on the screen after its page is left would show.
+TEST_F(HomeLayoutTest, TurningBackShowsEachPageAsTheRulesHaveIt) {
+    screen.widthPx = 1080;
+    screen.heightPx = 1920;
+    // Thirty indicators make three pages with 12 rows on a full page as well as with 13, and
+    // either way the last page has rows beside its note.
+    start("2027-03-10 12:00", mixedIndicators(30));
+    ASSERT_EQ(app->NUMPAGES, 3);
+    // Back one page at a time, then the wrap from the first page to the last and back again.
+    for (const int page : {3, 2, 1, 3, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        showPage(page);
+        const std::vector<std::string> down = downThePage(boxes());
+        EXPECT_EQ(down, expectedDownThePage(page));
+        // Two facts that do not rest on the counting rules.
+        ASSERT_FALSE(down.empty());
+        EXPECT_EQ(down.front() == "row:Item 1", page == 1);
+        EXPECT_EQ(down.back() == "notes", page == app->NUMPAGES);
+    }
+}
+
 }  // namespace
